When a command test expects several pieces of text in order, Unsaid gives back the same bare piece whether the command never said it or said it too early. The second failure is confusing, because the piece is plainly there in the printed output. The result should tell the two cases apart and show where the early piece stands. Checks that pass today must keep passing.

Unsaid splits parts at kThen and looks for each piece in said, starting from the position where the previous piece was found. As soon as a search fails, it returns that piece alone. The failure can have two causes: the text is absent from said, or it stands only before the position in at. The result is identical for both. The command tests compare the result with "" and print the stream after it, so someone reading an ordering failure is told that a piece is missing and then sees it in the output just below.

Take parts "reading\n...\nwriting". If said is "reading\n", the second search fails and the result is "writing", which is right and stays as it is. If said is "writing\nreading\n", "reading" is found at 8, the search for "writing" from 8 fails, and today the result is again "writing". With the new lines it becomes: writing (said too early: on line 1, before "reading" on line 2). The "b a" example in the loop's comment now gives "b" followed by the same kind of note, with line 1 for both pieces, so that comment has to mention the note.

I put the explanation in the returned string because the tests already show that string when they fail, and no call has to change. The function already answers "(nothing)" in one case, so a remark in parentheses fits its style. Returning a separate code for the order would change the signature for every caller. Printing the note from inside Unsaid would detach it from the assertion it belongs to. The piece still comes first in the result, so it reads as before with the reason behind it.

The note needs the position of the previous piece, but the present loop overwrites at with npos when a search fails. I therefore keep the new search result in found and move at only after a success, and I remember the previous piece so that the note can quote it. A whole-text rfind then decides between the two cases. Since nothing was found from at onwards, any hit must start before at, so "before" is always true. For the first piece at is 0, so a failed search means the text is absent and no note can appear. If the early piece occurs several times, rfind reports the occurrence nearest to the previous piece. Lines are counted from 1, and a piece that spans lines is placed by its first character.

The searches that decide success are the same, so a check that gets "" today still gets it, and so does the "(nothing)" answer. Only a failing result with an early piece becomes longer. A test that compares Unsaid with a bare piece in that situation would notice, though the command tests probably only ever compare it with "". A direct test should pin down three results: the bare piece when the text is absent, the piece with both line numbers when the order is reversed, and "" when the order is right.

@@ -3,7 +3,7 @@
  * job files, runs shell text or the pictor command there, and reports what the command said and
  * which files appeared. start_ is the snapshot of names NewNames compares against; Add and Make
  * retake it, so files a test prepares never count as the command's output. Unsaid checks that
- * expected pieces of text appear in order.
+ * expected pieces of text appear in order, and tells a piece said too early from one never said.
  */
 #include "cli/cli_support.h"
 
@@ -84,17 +84,34 @@
 
 bool CliFolder::TmpIsEmpty() const { return fs::is_empty(tmp.path); }
 
+// For a `part` that `said` lacks from `at` on, where `previous` was found: a note of the lines both
+// stand on when `said` has the part earlier, "" when it lacks it altogether.
+static std::string TooEarlyNote(const std::string& said, const std::string& part,
+                                const std::string& previous, size_t at) {
+    const size_t early = said.rfind(part);
+    if (early == std::string::npos) return "";
+    const auto lineOf = [&said](size_t position) {
+        return std::to_string(1 + std::count(said.data(), said.data() + position, '\n'));
+    };
+    return " (said too early: on line " + lineOf(early) + ", before \"" + previous +
+           "\" on line " + lineOf(at) + ")";
+}
+
 std::string Unsaid(const std::string& parts, const std::string& said) {
     // Expecting nothing: any output at all yields "(nothing)".
     if (parts.empty()) return said.empty() ? "" : "(nothing)";
     size_t at = 0;
+    std::string previous;
     // Each part is searched from where the previous one was found, and from skips past the
     // separator. For "a\n...\nb" in "b a", "a" is found at 2 and "b" is not found from there, so
-    // "b" is returned.
+    // "b" is returned, with a note that it was said too early.
     for (size_t from = 0; from < parts.size(); from += kThen.size()) {
         const size_t end = std::min(parts.find(kThen, from), parts.size());
-        at = said.find(parts.substr(from, end - from), at);
-        if (at == std::string::npos) return parts.substr(from, end - from);
+        const std::string part = parts.substr(from, end - from);
+        const size_t found = said.find(part, at);
+        if (found == std::string::npos) return part + TooEarlyNote(said, part, previous, at);
+        at = found;
+        previous = part;
         from = end;
     }
     return "";
